The metaball field drifts off its own grid. Sample points and drawn cell centres slide away from their nominal positions as the index along an axis grows, so a ball centred exactly on a grid point can sample slightly below its full contribution, and a cell that belongs at the middle of the volume is drawn slightly off it. Each sample should be taken at (i/nx, j/ny, k/nz), and each cell should be placed according to its own index, with rounding error that does not build up along the axis. The first cell must stay where it is. Sampled values and later cell positions may shift by that rounding error.

Both `sample` and `drawCells` walk their axes by repeated addition. In `sample`, `p.x`, `p.y` and `p.z` start at 0 and gain `step.x`, `step.y` and `step.z` in the loop headers. In `drawCells`, `position` starts at `start` and gains `cell` in the same way. The step is usually a rounded float, and each addition rounds again, so the coordinate at index i carries the error of all the additions before it.

The intended position is a plain function of the index. The header describes `sample` as sampling at (i/nx, j/ny, k/nz), and the cell centres are meant to be evenly spaced by `cell`. The running sums only approximate this. The error is small at coarse resolutions, but it depends on how many steps were taken, so it generally gets worse on finer grids and towards the far end of an axis.

A concrete case is a resolution of 10 on each axis with one ball centred at (0.9, 0, 0.5) and a radius of 0.5. Grid point (9, 0, 5) is exactly the centre, so its value should be 1. Adding 0.1f nine times from 0 gives about 0.9000001, while the ball's `centre.x` is the float nearest 0.9. The present loop therefore sees a distance of about 1.2e-7 and stores about 0.99999976. Dividing 9 by 10 in float gives the same float as the literal 0.9f, so the distance becomes 0 and the stored value is exactly 1.

The drawing side has the same problem. With `size.x` = 2, `offset.x` = 0 and `nx_` = 20, cell 10 belongs at x = 0. Today `position.x` starts near -0.9 and gains 0.1f nine times, which leaves it slightly above 0, by a little less than 1e-7. Computed from the index, the same cell is at -1 + 2 x 10 / 20, which is exactly 0 in float.

I want one small helper, `axisPoint`, that returns extent x index / n, and I want both functions to use it. `sample` passes an extent of 1, and `drawCells` passes the component of `size` and adds the result to the low corner of the volume. Each coordinate then has a fixed, small number of roundings, whatever its index is. Sharing the helper also keeps the two walks from drifting apart in how they treat an index.

The obvious alternative is to keep `step` and multiply it by the index. That stops the accumulation, but it still multiplies the rounding of 1/n by the index: 9 x 0.1f rounds to a neighbour of 0.9f rather than to 0.9f itself. Another option is to accumulate in double, which makes the error much smaller but still lets it grow with the index, and needs separate double variables beside the `Vector3`. Multiplying first and dividing last is simpler, and for an extent of 1 it gives the correctly rounded quotient.

The first drawn cell needs care, because its position should not change. Today it is `offset - size * 0.5f + cell`. With the low corner kept as `offset - size * 0.5f`, index 1 adds `size.x * 1 / nx_`, which is the same float as `cell.x`, so the sum is identical. The same holds for y and z. Only later indices can move, and only by rounding error. When the cell width and the positions are exactly representable, as with a size of 100 and a resolution of 20, where a cell is 5 wide, the placement does not change at all.

The extra cost is modest. In `sample`, the x and y coordinates are computed once per row and column, and z costs one multiplication and one division per grid point, beside a loop over the balls that takes a square root for each ball with a positive radius. In `drawCells`, z is needed only for a cell that is actually drawn, so I compute it inside the surface test, and cells that are skipped do no position work along z. The index converts to float exactly for any grid size that `ScalarGrid` accepts, because its limit is 1 << 24 values.

The conditions around these computations stay as they are: the early return on an empty grid, which also means the divisor is never 0, the start at index 1 for cells, the strict comparison against `threshold`, and the numbering of drawn cells. A value that sits right at `threshold` could now fall on the other side of that strict comparison, because the sample is taken at a slightly different point. This is inherent in sampling at the right place, but any existing check that counts cells in a near tie should be rerun.

A test should pin the resolution-10 case, expecting exactly 1 at grid point (9, 0, 5) for a ball centred there with a positive radius. A second test should record positions through a cell drawer with a size of 2 and a resolution of 20, and check that a surface cell with index 10 on an axis is centred at exactly 0 on that axis. It should also check that the first index still gives `offset - size * 0.5f + cell`, since that position must not move.

@@ -28,6 +28,14 @@
     const double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz;
     const float v = 1.0f - static_cast<float>(std::sqrt(squared)) / r;
     return v > 0.0f ? v : 0.0f;
+}
+
+// The distance of point index from the low end of an axis of the given extent that is divided
+// into n steps: extent x index / n. It is computed from the index each time, because a coordinate
+// advanced by a rounded step gathers the error of every addition before it. For example, adding
+// 0.1f nine times to 0 gives about 0.9000001, while axisPoint(1, 9, 10) is 0.9f.
+inline float axisPoint(float extent, int index, int n) {
+    return extent * static_cast<float>(index) / static_cast<float>(n);
 }
 
 }  // namespace
@@ -136,18 +144,16 @@
 
 void MetaField::sample() {
     if (grid_.count() == 0) return;
-    // The grid covers [0, 1) on each axis, with p advanced by 1/n each time. For example, nx = 20
-    // samples x at 0, 0.05, ... up to about 0.95. The contributions are summed in double and
-    // stored as float.
-    const Vector3 step(1.0f / static_cast<float>(nx_), 1.0f / static_cast<float>(ny_),
-                       1.0f / static_cast<float>(nz_));
+    // The grid covers [0, 1) on each axis, and value (i, j, k) is taken at (i/nx, j/ny, k/nz).
+    // For example, nx = 20 samples x at 0, 0.05, ... up to 0.95. The contributions are summed in
+    // double and stored as float.
     Vector3 p(0, 0, 0);
-    p.x = 0.0f;
-    for (int i = 0; i < nx_; ++i, p.x += step.x) {
-        p.y = 0.0f;
-        for (int j = 0; j < ny_; ++j, p.y += step.y) {
-            p.z = 0.0f;
-            for (int k = 0; k < nz_; ++k, p.z += step.z) {
+    for (int i = 0; i < nx_; ++i) {
+        p.x = axisPoint(1.0f, i, nx_);
+        for (int j = 0; j < ny_; ++j) {
+            p.y = axisPoint(1.0f, j, ny_);
+            for (int k = 0; k < nz_; ++k) {
+                p.z = axisPoint(1.0f, k, nz_);
                 double v = 0.0;
                 for (const MetaBall* b = balls_; b; b = b->next) v += ballContribution(*b, p);
                 grid_.set(i, j, k, static_cast<float>(v));
@@ -169,20 +175,21 @@
 
 void MetaField::drawCells(RenderDevice* device) {
     if (!cube || !cellDrawer || grid_.count() == 0) return;
-    // For example, with size.x = 2 and nx = 20, a cell is 0.1 wide, half is 0.05, and the first
-    // cell centre in x is offset.x - 1 + 0.1.
+    // On each axis, the cell with index i is centred i cell widths from the low corner of the
+    // drawn volume. For example, with size.x = 2 and nx = 20, a cell is 0.1 wide, half is 0.05,
+    // the first cell centre in x is offset.x - 1 + 0.1, and cell 10 is centred at offset.x.
     const Vector3 cell(size.x / static_cast<float>(nx_), size.y / static_cast<float>(ny_),
                        size.z / static_cast<float>(nz_));
     const Vector3 half = cell * 0.5f;
-    const Vector3 start = offset - size * 0.5f + cell;
+    const Vector3 corner = offset - size * 0.5f;
     if (device) device->setAlpha(0.7f);
     int number = 0;
     Vector3 position;
-    position.x = start.x;
     // The indices start at 1 because each cell needs the grid point before it on every axis.
-    for (int i = 1; i < nx_; ++i, position.x += cell.x) {
-        position.y = start.y;
-        for (int j = 1; j < ny_; ++j, position.y += cell.y) {
+    for (int i = 1; i < nx_; ++i) {
+        position.x = corner.x + axisPoint(size.x, i, nx_);
+        for (int j = 1; j < ny_; ++j) {
+            position.y = corner.y + axisPoint(size.y, j, ny_);
             // A cell's eight corners are the columns (i-1 or i, j-1 or j) at k-1 and k: the
             // corners above the level are counted once per k and summed in neighbouring pairs,
             // which gives isSurfaceCell's answer with half the reads.
@@ -190,14 +197,15 @@
                 columnAbove_[static_cast<size_t>(k)] = static_cast<uint8_t>(
                     (grid_.get(i - 1, j - 1, k) > threshold) + (grid_.get(i, j - 1, k) > threshold) +
                     (grid_.get(i - 1, j, k) > threshold) + (grid_.get(i, j, k) > threshold));
-            position.z = start.z;
-            for (int k = 1; k < nz_; ++k, position.z += cell.z) {
+            for (int k = 1; k < nz_; ++k) {
                 // The two neighbouring column counts give the eight-corner total. 0 means every
                 // corner is below the threshold and 8 means every corner is above it; neither case
                 // is drawn.
                 const int above = columnAbove_[static_cast<size_t>(k - 1)] + columnAbove_[static_cast<size_t>(k)];
                 if (above > 0 && above < 8) {
                     ++number;
+                    // Only a drawn cell needs its z.
+                    position.z = corner.z + axisPoint(size.z, k, nz_);
                     cellDrawer->drawCell(device, position, half, number);
                 }
             }
